Moving a folder to the Trash together with something inside it gives a wrong report. When the folder goes first, its content is tried afterwards at a path that no longer exists, so the job ends as not done although everything is in the Trash. When the content fails first and then goes along with its folder, it is still listed as a failure. A path given twice is also tried twice. The outcome should count content that really went with its folder as moved, try a repeated path once, and not claim files reached through a symbolic link.

`CFileOperationsJob::MoveToTrash` makes one step per entry of `paths`, and each lambda knows only its own `path`. It calls `CFileOperations::MoveToTrash(path)` and records either a `TrashFailure` or an entry in `Moved`. That is right for unrelated paths, but not for a list that holds a folder and something inside it, because moving the folder changes what the other step finds.

Take the list `/d/a`, `/d/a/b`. Under the present lines the first step moves `/d/a` and adds it to `Moved`. The second step then asks for `/d/a/b`, which has gone, so `CFileOperations::MoveToTrash` probably returns a failure. The step sets `Ending::NotDone`, and the job reports a failure for a file that is already in the Trash. With the new lines the first step reports `/d/a` and `/d/a/b` in `Moved`, the second step finds its path in the shared `gone` set and returns, and the job ends as done.

The opposite order has a quieter fault. Suppose the list is `/d/a/ro/b`, `/d/a`, and `ro` is not writable. The first step fails because `b` cannot be taken out of `ro`, but `/d/a` can still be moved, with `b` inside. `Merge` only ever appends to `Failures`, so `b` stays there, although the header describes `Failures` as tried and still in place. Now the step for `/d/a` names `b` in its `Moved`, and `Merge` drops the matching failure. If that was the last one, `Merge` also sets `ending` back to `Done`, since a failed trash step is what made the job not done. This relies on `TrashFailure::Path` holding the path as it was passed, which is probably so but worth checking; if it differs, the failure simply stays as it does today.

I considered running the deepest paths first, so that each path exists when its step begins. That would split the folder and its content into separate entries in the Trash, and restoring the folder would then bring it back incomplete. It would also change the order of the steps. Dropping nested paths in the factory is no better, because if the folder cannot be moved, its content should still be tried by itself. Keeping one step per distinct path and letting a later step learn that its work is done preserves that: a failed folder adds nothing to `gone`.

Comparing path text alone is not enough to say that something went along. If `/d/a` is a symbolic link, trashing it leaves the target's files in place, and the same holds for `/d/a/link/b` when `link` leads elsewhere. `PathsInside` therefore uses the text only as a cheap filter. It returns nothing when the folder is itself a link, and otherwise requires the canonical parent of each candidate to lie under the canonical folder. It also requires the candidate to exist, so a path that was never there still gets its own attempt, and so does one reached through a link that leads out of the folder. Trailing slashes are stripped before the link test, because a link with a slash after it resolves to its target.

These questions must be asked before the move, since afterwards there is no tree left to examine. They also touch the disk, so they belong in the lambda on the worker and not in the factory, which probably runs on the window's thread. The cost is a few looks at each path that has not already gone along, to see whether it is a real folder and where it really lies, and further looks only at requested paths whose text lies under that folder.

The `gone` set is held by a `shared_ptr` that the lambdas capture, so it lives as long as the steps do, even if the job leaves its worker. The worker runs the steps one after another and nothing else reads the set, so it needs no lock. The list of distinct paths is captured by value, as the strings already are.

Exact repeats are handled by `removeDuplicates` before the steps are built. For `/d/x`, `/d/x` the present loop makes two steps, and the second looks for a file that the first has moved. With the new lines there is one step, so the step count and the progress total are smaller for such a list. A nested path keeps its step, so it still counts in the progress. `Where()` is still the first path.

Tests should pin down both orders of a folder and its content, checking `Moved`, `Failures` and the ending. The second order needs a read-only folder in between, so that the content fails alone. A link inside the trashed folder, with a requested path behind it, should still give a failure for that path and leave the target file in place. A repeated path should give one step and one entry in `Moved`, and a list with one unrelated failure should still end as not done.

@@ -3,13 +3,48 @@
  * Trash. Each factory pairs a path with a lambda that calls CFileOperations and writes the result
  * into that step's own outcome, and Merge adds such an outcome to a total. The lambdas capture
  * their strings by value, so a step needs nothing of the caller's once the factory has returned.
+ * The steps of one move to the Trash also share the set of paths that went inside their folder.
  */
 #include "browser/CFileOperationsJob.h"
 
 #include "platform/CBoundedPathQuery.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
+
+namespace
+{
+// Those of `paths` that a move of `folder` takes along. It looks at the disk, so it is called on
+// the worker, before the move. A link moves without what it leads to, so a path that reaches its
+// file through a link, `folder` itself or one below it, is left out.
+QStringList PathsInside(const QString& folder, const QStringList& paths)
+{
+    // With a slash at its end a link would read as the folder it leads to.
+    QString bare = folder;
+    while (bare.endsWith(QLatin1Char('/')))
+        bare.chop(1);
+    const QFileInfo info(bare);
+    QStringList inside;
+    if (info.isSymLink() || !info.isDir())
+        return inside;
+    const QString root = info.canonicalFilePath() + QLatin1Char('/');
+    for (const QString& path : paths) {
+        if (path == folder || !path.startsWith(bare + QLatin1Char('/')))
+            continue;
+        const QFileInfo entry(path);
+        if ((entry.exists() || entry.isSymLink())
+            && (entry.dir().canonicalPath() + QLatin1Char('/')).startsWith(root))
+            inside << path;
+    }
+    return inside;
+}
+} // namespace
 
 void CFileOperationsOutcome::Merge(CFileOperationsOutcome&& step)
 {
@@ -19,6 +54,17 @@
     if (!step.Name.isEmpty())
         Name = std::move(step.Name);
     Renamed = step.Renamed;
+    // A path that could not be moved alone may go later inside its folder, and is then no failure.
+    // Once the last failure is gone this way, the job counts as done.
+    const auto gone = std::remove_if(Failures.begin(), Failures.end(),
+                                     [&step](const CFileOperations::TrashFailure& failure) {
+                                         return step.Moved.contains(failure.Path);
+                                     });
+    if (gone != Failures.end()) {
+        Failures.erase(gone, Failures.end());
+        if (Failures.empty())
+            ending = CDiskJob::Ending::Done;
+    }
     Moved += step.Moved;
     for (CFileOperations::TrashFailure& failure : step.Failures)
         Failures.push_back(std::move(failure));
@@ -61,15 +107,27 @@
 std::unique_ptr<CFileOperationsJob> CFileOperationsJob::MoveToTrash(const QStringList& paths)
 {
     std::vector<Step> steps;
-    steps.reserve(paths.size());
-    for (const QString& path : paths) {
-        steps.push_back({path, [path](Outcome& step, Gate&) {
+    QStringList distinct = paths;
+    distinct.removeDuplicates();
+    // The paths that went inside their folder. Only the steps use it, one after another on the
+    // worker, so it needs no lock.
+    const auto gone = std::make_shared<QSet<QString>>();
+    steps.reserve(distinct.size());
+    for (const QString& path : std::as_const(distinct)) {
+        steps.push_back({path, [path, distinct, gone](Outcome& step, Gate&) {
+                             // The step that moved the folder has already told of this path.
+                             if (gone->contains(path))
+                                 return;
+                             const QStringList inside = PathsInside(path, distinct);
                              if (std::optional<CFileOperations::TrashFailure> failure =
                                      CFileOperations::MoveToTrash(path)) {
                                  step.ending = Ending::NotDone;
                                  step.Failures.push_back(std::move(*failure));
                              } else {
                                  step.Moved << path;
+                                 step.Moved += inside;
+                                 for (const QString& along : inside)
+                                     gone->insert(along);
                              }
                          }});
     }
